The backup and restore tests confirm messages, exit codes and file names, but say little about the data itself. A restore counts as good once a database directory exists, a refused restore into a full directory is not checked for changes on disk, and downloaded backups are compared by name alone. Please make these tests prove that restored records match the source, that a refused restore leaves the existing data as it was, and that downloads arrive with the right bytes. Also cover truncated backups, wrong keys, and restoring a damaged or undecryptable backup, since data loss hides there.

The weakness is in what the tests accept as proof. After the first restore in RestoreIntoTheConfiguredDirectory, the disk check is `fs::is_directory(tmp.Join("restored/db"))`. The other checks around it read text that the tool prints about itself. A restore that creates an empty store in the right place and prints the right sentence would satisfy them.

The refused restore has a similar gap. The comment says "refused, nothing changed", and the message makes the same promise, but the test only looks for the exit code and the message. If the tool cleared or rewrote part of the full directory before refusing, the test would still pass. For a tool that handles someone's last good copy of their data, that promise deserves a real check.

For the restored content I want to compare stores, not files. A restore gives the store a new instance id and may remove tokens, so the database files probably differ from the checkpoint even when everything is right. The records are what must survive. MakeBackup writes r0 to r3 and leaves the source store at src/db, so a helper can open both stores and compare the value of each of these records through `DB::Get`.

I prefer reading the expected values from the source store to encoding the record again in the helper. Encoding it again would duplicate how MakeBackup builds it, and the two could drift apart. The helper first requires that the source value is present. Without that, two stores that both lack r0 would compare as equal. It also requires the db directory to exist before opening it, because `DB::Open` creates a missing store and would hide the true failure.

Take a restore that leaves an empty but valid store under restored/db. Under the present lines `is_directory` is true and the check passes. Under the new lines, `Get` for r0 returns a value from src/db and nullopt from restored/db, so `EXPECT_EQ` fails and names r0. The existing directory check stays where it is, and the record comparison comes after it.

For refusals the right comparison is on files, since no byte should move. A helper that maps every relative path under a directory to its bytes gives one value to compare before and after. Directories go in with a trailing slash, so an empty directory that appears or disappears is noticed too. I take this picture after the records have been read, because opening a store for writing may itself change files, and the tool must not be blamed for that.

The same picture serves a second purpose in that test. The run with `-data-dir` is supposed to write to other and leave the configured directory alone. Today its exit code and token text are checked, but not where the data went. Comparing the restored tree again and reading the records from other covers both halves of "wins over the configuration".

Verification already has a flipped byte and a missing key. Two more causes are worth pinning. One is a valid key that belongs to another backup: the archive layer documents its own text for this, "cannot decrypt the backup (wrong key?): ", and the existing missing-key message shows that verify puts the archive error directly after "is NOT usable: ". The other is a file cut in half, as an interrupted copy leaves it. I run that for both the plain and the encrypted form, because different layers notice the loss.

Each of those verify tests also runs once on a good file with the right arguments. Otherwise a mistake in the arguments could produce the expected exit code 1 for the wrong reason. They compare the backup's bytes after a failed run as well, since a verification has no business altering what it reads. I use `EXPECT_TRUE` with `==` for these comparisons so that a failure does not print a whole binary archive.

Restoring a damaged backup needs a test of its own. I choose an encrypted archive because its payload is authenticated, so a flipped byte in the middle cannot fall into padding that no checksum covers. The undamaged file is restored first, into good, and then the same command with the damaged file targets bad. The test expects exit code 1, no sentence claiming success, no bad/db, and an unchanged good directory.

I am deliberately careful about what I demand after such a failure. Whether the tool leaves an empty bad directory behind is something I would have to check, so the test only insists that no db directory exists there, which is the part that could be mistaken for a usable store. The error text is matched loosely for the same reason: a notice about the missing purge list probably comes first, so the test searches for "korvane: " and does not fix its position.

A missing or wrong key at restore time follows the same pattern. The existing test without a key stops at the encrypted purge list, so it does not show what happens when the archive is the obstacle. A backup with no list beside it gets past that point, and the two archive messages tell the two cases apart. In the purge-list test itself, I add the natural continuation: after the refusal, the same command with `-key` must succeed with empty standard error, and the records must be in other.

The download test has the last gap. It uploads "backup bytes" for every backup and afterwards compares only the sorted names in the output directory. Suppose the file called first ends up holding what belongs to second. The present listing is still equal to first, second and purged-players.txt, and even a comparison of contents would see the same filler in both. If the filler becomes "backup bytes of " followed by the name, then first must contain its own name, and a swap or an empty file fails.

The byte flip is now needed in two tests, so it moves into a small helper together with the explanation of the XOR. It fails early when the file is empty, because indexing the middle of an empty string would not damage anything meaningful. The existing damaged-file check keeps its message and exit code. The one new header is `<map>`, and what remains to confirm is that every new expectation holds when the tests are run against the tool as it stands.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "internal/backup/archive.h"
@@ -58,6 +59,33 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Everything under dir by its path relative to dir: a file with its bytes, a directory with a "/"
+// after its name and no bytes. Equal trees before and after a command show that it added, removed
+// and altered nothing there.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(e.path().string());
+    }
+  }
+  return entries;
+}
+
+// Changes one byte in the middle of the file at path.
+void Damage(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  // XOR with 1 flips the lowest bit, so the byte differs from before whatever its value was.
+  bytes[bytes.size() / 2] ^= 1;
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a command reads it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST(BackupTool, SizeText) {
@@ -164,6 +192,31 @@
   return path;
 }
 
+// Expects the store in data_dir to hold the records r0 to r3 of MakeBackup, each with the value it
+// has in the store that the backup was made from. Opening a store may write to it, so a Tree of
+// data_dir that is to be compared later has to be taken after this call.
+void ExpectRecords(const platform::testutil::TempDir& tmp, const std::string& data_dir) {
+  SCOPED_TRACE(data_dir);
+  // Open would create a missing store, and the failure would then look like lost records.
+  ASSERT_TRUE(fs::is_directory(data_dir + "/db"));
+  auto source = storage::DB::Open(tmp.Join("src/db"), {});
+  ASSERT_OK(source);
+  auto restored = storage::DB::Open(data_dir + "/db", {});
+  ASSERT_OK(restored);
+  for (int i = 0; i < 4; i++) {
+    const std::string id = "r" + std::to_string(i);
+    auto want = (*source)->Get(keys::Record(1, 1, id));
+    ASSERT_OK(want);
+    // Two missing values would compare as equal.
+    ASSERT_TRUE(want->has_value()) << id;
+    auto got = (*restored)->Get(keys::Record(1, 1, id));
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, *want) << id;
+  }
+  EXPECT_OK((*restored)->Close());
+  EXPECT_OK((*source)->Close());
+}
+
 TEST(BackupTool, VerifyTellsGoodFromDamaged) {
   platform::testutil::TempDir tmp;
   const std::string key = tmp.Join("k");
@@ -197,16 +250,66 @@
   EXPECT_EQ(r.err, "korvane: " + path +
                        " is NOT usable: this backup is encrypted: give the key file "
                        "(backups.encryption_key_file or -key)\n");
-  // One byte changed in the middle.
-  std::string bytes = ReadFile(path);
-  // XOR with 1 flips the lowest bit, so the byte differs from before whatever its value was.
-  bytes[bytes.size() / 2] ^= 1;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before verify reads it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(Damage(path));
   r = Backup({"verify", "-key", key, path});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("korvane: " + path + " is NOT usable: ", 0), 0u) << r.err;
+}
+
+// Another valid key gets a message of its own, which points at the key and not at the file.
+TEST(BackupTool, VerifyTellsAWrongKeyFromAMissingOne) {
+  platform::testutil::TempDir tmp;
+  const std::string key = tmp.Join("k"), wrong = tmp.Join("wrong");
+  ASSERT_OK(backup::GenerateKey(key));
+  ASSERT_OK(backup::GenerateKey(wrong));
+  const std::string path = MakeBackup(tmp, key);
+  const std::string before = ReadFile(path);
+  Ran r = Backup({"verify", "-key", wrong, path});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("korvane: " + path +
+                            " is NOT usable: cannot decrypt the backup (wrong key?): ",
+                        0),
+            0u)
+      << r.err;
+  EXPECT_EQ(r.out.find(" is good"), std::string::npos) << r.out;
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole archive on a failure.
+  EXPECT_TRUE(ReadFile(path) == before);
+  // The file was never at fault: its own key still finds it good.
+  r = Backup({"verify", "-key", key, path});
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// A copy that broke off halfway is refused in both forms of the archive: different layers notice
+// the loss with and without encryption.
+TEST(BackupTool, VerifyRefusesATruncatedBackup) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    // A directory for each round, because MakeBackup can run only once in one.
+    platform::testutil::TempDir tmp;
+    std::string key;
+    std::vector<std::string> args = {"verify"};
+    if (encrypted) {
+      key = tmp.Join("k");
+      ASSERT_OK(backup::GenerateKey(key));
+      args.push_back("-key");
+      args.push_back(key);
+    }
+    const std::string path = MakeBackup(tmp, key);
+    args.push_back(path);
+    // The whole file passes with these arguments, so only its length can be the reason below.
+    Ran r = Backup(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const std::string whole = ReadFile(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << half;
+    r = Backup(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind("korvane: " + path + " is NOT usable: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.find(" is good"), std::string::npos) << r.out;
+    // Verify only reads, whatever it finds.
+    EXPECT_TRUE(ReadFile(path) == half);
+  }
 }
 
 TEST(BackupTool, RestoreIntoTheConfiguredDirectory) {
@@ -237,6 +340,8 @@
       r.out.ends_with("Start the server now. It has a new instance id, so Minecraft "
                       "servers reload their players.\n"));
   EXPECT_TRUE(fs::is_directory(tmp.Join("restored/db")));
+  ExpectRecords(tmp, tmp.Join("restored"));
+  const auto restored = Tree(tmp.Join("restored"));
 
   // Not empty any more: refused, nothing changed.
   r = Restore({"-config", cfg, "-keep-tokens", path});
@@ -246,14 +351,80 @@
             std::string::npos)
       << r.err;
 
+  // The message promises that nothing was changed; the files have to agree.
+  EXPECT_TRUE(Tree(tmp.Join("restored")) == restored);
+
   // -data-dir wins over the configuration.
   r = Restore({"-config", cfg, "-keep-tokens", "-data-dir", tmp.Join("other"), path});
   // This run can succeed because -data-dir points elsewhere; the configured directory is still
   // full from the first restore.
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRecords(tmp, tmp.Join("other"));
+  EXPECT_TRUE(Tree(tmp.Join("restored")) == restored);
   EXPECT_NE(r.out.find("Tokens in the backup (revoke any that were revoked after the backup "
                        "was made):\n"),
             std::string::npos);
+}
+
+// A damaged backup must not become a store that a server could start on.
+TEST(BackupTool, RestoreRefusesADamagedBackup) {
+  platform::testutil::TempDir tmp;
+  const std::string key = tmp.Join("k");
+  ASSERT_OK(backup::GenerateKey(key));
+  // Encrypted, because then every byte of the payload is authenticated and the changed one cannot
+  // fall where no checksum would notice it.
+  const std::string path = MakeBackup(tmp, key);
+  const std::string cfg = tmp.Join("korvane.yaml");
+  std::ofstream(cfg) << "data_dir: unused\n";
+  // The undamaged file first: the second call differs only in the target and the changed byte.
+  Ran r = Restore(
+      {"-config", cfg, "-keep-tokens", "-key", key, "-data-dir", tmp.Join("good"), path});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRecords(tmp, tmp.Join("good"));
+  const auto good = Tree(tmp.Join("good"));
+
+  ASSERT_NO_FATAL_FAILURE(Damage(path));
+  const std::string damaged = ReadFile(path);
+  r = Restore({"-config", cfg, "-keep-tokens", "-key", key, "-data-dir", tmp.Join("bad"), path});
+  EXPECT_EQ(r.code, 1);
+  // Searched for and not expected at the start: the notice about the missing purge list may come
+  // before it.
+  EXPECT_NE(r.err.find("korvane: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Restored the backup made"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(tmp.Join("bad/db")));
+  // Neither the backup, nor the earlier restore, nor the configured directory was touched.
+  EXPECT_TRUE(ReadFile(path) == damaged);
+  EXPECT_TRUE(Tree(tmp.Join("good")) == good);
+  EXPECT_FALSE(fs::exists(tmp.Join("unused")));
+}
+
+// No purge list lies beside this backup, so the archive itself is what cannot be read, and the
+// message has to say whether the key is missing or the wrong one.
+TEST(BackupTool, RestoreNeedsTheKeyOfTheBackup) {
+  platform::testutil::TempDir tmp;
+  const std::string key = tmp.Join("k"), wrong = tmp.Join("wrong");
+  ASSERT_OK(backup::GenerateKey(key));
+  ASSERT_OK(backup::GenerateKey(wrong));
+  const std::string path = MakeBackup(tmp, key);
+  const std::string cfg = tmp.Join("korvane.yaml");
+  std::ofstream(cfg) << "data_dir: restored\n";
+  struct Case {
+    std::vector<std::string> key_flag;
+    std::string want;  // somewhere in standard error
+  };
+  const std::vector<Case> cases = {
+      {{}, "this backup is encrypted: "},
+      {{"-key", wrong}, "cannot decrypt the backup (wrong key?): "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-config", cfg, "-keep-tokens"};
+    args.insert(args.end(), c.key_flag.begin(), c.key_flag.end());
+    args.push_back(path);
+    Ran r = Restore(args);
+    EXPECT_EQ(r.code, 1) << c.want;
+    EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(tmp.Join("restored/db"))) << c.want;
+  }
 }
 
 // Without a plain list beside the backup, the encrypted one is decrypted with the key and used.
@@ -283,6 +454,7 @@
   // list.
   EXPECT_NE(r.out.find("Erased players erased again: 0.\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(tmp.Join("backups/purged-players.txt")));
+  ExpectRecords(tmp, tmp.Join("restored"));
 
   // Without the key the encrypted list cannot be read: the restore does not go on without it.
   std::ofstream(cfg, std::ios::trunc) << "data_dir: other\n";
@@ -294,6 +466,12 @@
                        " is encrypted: give the key file (backups.encryption_key_file or -key), "
                        "or name the list to apply with -purge-list\n");
   EXPECT_FALSE(fs::exists(tmp.Join("other")));
+
+  // The key was all that was missing: with it on the command line, the same call goes through.
+  r = Restore({"-config", cfg, "-keep-tokens", "-key", key, path});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectRecords(tmp, tmp.Join("other"));
 }
 
 // A sealed list beside the backup may name players the plain one lacks: one that cannot be
@@ -360,7 +538,8 @@
     std::remove(sealed.c_str());
     ASSERT_OK(backup::EncryptPurgeList(plain, sealed, id->recipient()));
     ASSERT_OK((*client)->PutFile(ctx, "test", "korvane/purged-players.txt.age", sealed, "x"));
-    std::ofstream(plain, std::ios::trunc) << "backup bytes";
+    // The name is part of the content, so that one backup cannot pass for another.
+    std::ofstream(plain, std::ios::trunc) << "backup bytes of " << name;
     ASSERT_OK((*client)->PutFile(ctx, "test", "korvane/" + name, plain, "x"));
   };
   const std::string header = std::string(backup::kPurgeListHeader) + "\n";
@@ -414,6 +593,10 @@
   // listing also shows that the sealed list is gone once merged, along with both leftovers.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{first, second, "purged-players.txt"}));
+  // The right names are not enough: each file holds what was uploaded under its name.
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(ReadFile(out + "/" + name), "backup bytes of " + name);
+  }
   ::unsetenv("KORVANE_S3_SECRET_ACCESS_KEY");
 }
 
